The road tests follow a player along the streets that are already open, but they do not say what happens at a street that is still locked. If the map let a player jump ahead, these tests would still pass. Please have them pin down that a click on a locked street changes neither the selection nor the play button, that quitting the first street opens no other, and that the next start of the game finds the same streets open and the others still locked. Career progress depends on this rule.

The map's rule is that street 0 can be selected at any time, and any other street only once the one before it is completed. `SelectLevel` is documented that way, and the career rests on it. The tests around the map touch this rule only from the permitted side. They check that the won street leads to the next one and that the open streets respond to a click.

The play button test shows the gap most plainly. With the first street won, it expects street 1 selected and the title "Play". It clicks street 0 and expects "Replay", then clicks street 1 and expects "Play" again. Both clicked streets are open at that point, so nothing there depends on the lock.

The longer walk from the results to the map has the same gap. It expects street 1 to be selected and, after the map has settled, `PlayButtonText` to be "Play", and then it clicks "Continue" straight away. A map that had opened further streets by mistake would produce the same two values, and the walk would go on into the shop as usual.

Take a concrete fault. Suppose `SelectLevel` lost its condition on the previous street. With only street 0 won, a click on street 2 would then select 2. Under the present lines both tests still pass, because neither makes that click. Under the new lines the walk expects the selection to stay at 1 and reports street 2 by its index, while the play button test expects it to stay at 0.

I want the check in the fixture, because three tests need it at different points of the career. `ExpectOpenUpTo` takes the index of the furthest open street. It first compares `GetLastCompletedCareerLevel` with that index minus one. It then clicks the open street and expects it to be selected, and after that it clicks each later street and expects the selection not to move.

Comparing the profile as well as the map is deliberate. `GetLastCompletedCareerLevel` gives the end of the unbroken run of completed career streets, and -1 when street 0 is not completed. For a new career the helper is called with 0 and expects -1. After one win it is called with 1 and expects 0. If the two ever disagree, the failure shows whether the record or the map is wrong.

Calling `SelectLevel` directly would be shorter and would not depend on where the buttons are placed. I prefer real clicks, because these tests act as a player does and a click also covers the button itself. Whether a locked button is disabled or passes its command on to a map that refuses it does not matter here. In both cases the selection has to stay where it was.

The map keeps one slot per level, and a slot is null where the map has no marker for that level. The career walk already relies on this: there are twelve slots, and only the first ten hold a button. The helper therefore skips empty slots. With street 1 open it clicks streets 2 to 9 and passes over the last two slots, which belong to the tutorial.

The play button needs its own check, since its title follows the selection. While street 0 is selected and the title is "Replay", I click street 2, which is locked because street 1 has not been won. The expected values are still 0 and "Replay". A map that refused the selection but retitled the button anyway would be caught here, whereas the shared helper looks only at the selection.

Quitting is the obvious way to leave a street without winning it, so it gets a test of its own. A new game starts, the player opens the pause menu and chooses "Quit Street", and the pause menu's quit leads to the map. Street 0 must show no completion, and the helper is called with 0, so streets 1 to 9 are all clicked and none of them may become selected.

The other new case ends the run at the map and starts the game again. One win must still count as one completion, the career must be worth the same number of dollars, and street 1 must again be the furthest open street. The run ends through `EndRun`, as the check at the end of the ending test does. I open the map by hand if the new start does not show it, because these tests probably begin in a street rather than at the main menu.

I compare the worth as whole dollars through `std::llround`, in the same form as the ending test, so that a difference in the last bits of a stored float does not matter. I do not state an amount, because the spendable share of a 100 thousand revenue is not something this test should fix. What matters is that the value before the exit equals the value after the new start.

Both the play button test and the restart test need the first street won and the map settled. The play button test already contains those steps, so I move them into `WinTheFirstStreet` with the same revenue of 100 thousand and the same waits of 5 and 1.5 seconds. The test keeps its later checks on the button and the selection. The longer walk keeps its own steps, because it examines the results while they count up.

The ending test already starts the game once more and compares the career's worth. At that point every career street has been won, so I also expect `GetLastCompletedCareerLevel` to equal `last`, and the comment there now mentions the streets too. Worth alone could survive while a completion was lost. The remaining uncertainty is in the clicks: they assume that no locked button lies under another control, which is probably true of this map but should be confirmed by running the tests.

@@ -129,6 +129,38 @@
         }
         ASSERT_NE(GetEndOfLevelWindow(), nullptr);
         Seconds(6.0f);
+    }
+    // A new game's first street won and its results continued to the map,
+    // which is given the time to settle.
+    void WinTheFirstStreet()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        CGameState::SGetCurrent()->m_RevenueK = 100.0f;
+        CompleteLevel();
+        CEndOfLevelWindow* results = GetEndOfLevelWindow();
+        ASSERT_NE(results, nullptr);
+        Seconds(5.0f);
+        ClickOn(results->GetDefaultButton());
+        ASSERT_NE(GetTownMapWindow(), nullptr);
+        Seconds(1.5f);
+    }
+    // The career with every street before this one won and no other: the
+    // profile says so, and on the open map a click selects this street but
+    // none of those after it.
+    void ExpectOpenUpTo(uint32_t open)
+    {
+        EXPECT_EQ(Player().GetLastCompletedCareerLevel(), int32_t(open) - 1);
+        CTownMapWindow* map = GetTownMapWindow();
+        ASSERT_NE(map, nullptr);
+        ClickOn(map->GetLevelButton(open));
+        ASSERT_EQ(map->GetSelectedLevel(), open);
+        for (uint32_t i = open + 1; i < map->GetLevelButtonSlots(); ++i) {
+            const CJButton* locked = map->GetLevelButton(i);
+            if (!locked)
+                continue; // a tutorial street: the map has no button for it
+            ClickOn(locked);
+            EXPECT_EQ(map->GetSelectedLevel(), open) << "street " << i << " is still locked";
+        }
     }
     // The map's rewards sequence up to the rewards window it opens.
     void AwaitRewards()
@@ -298,6 +330,7 @@
     EXPECT_EQ(map->GetSelectedLevel(), 1u);
     Seconds(1.5f);
     EXPECT_EQ(Value(*map, "%s[PlayButtonText]"), "Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
 
     // Play: the shop, a button per slot, the better garage on offer.
     ClickOn(map->GetButton("Continue"));
@@ -336,16 +369,9 @@
 // the won one, clicked, is replayed.
 TEST_F(DemoRoad, TheMapsPlayButtonSaysPlayForANewStreetAndReplayForAWonOne)
 {
-    StartGame();
-    CGameState::SGetCurrent()->m_RevenueK = 100.0f;
-    CompleteLevel();
-    CEndOfLevelWindow* results = GetEndOfLevelWindow();
-    ASSERT_NE(results, nullptr);
-    Seconds(5.0f);
-    ClickOn(results->GetDefaultButton());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstStreet());
     CTownMapWindow* map = GetTownMapWindow();
     ASSERT_NE(map, nullptr);
-    Seconds(1.5f);
     CJButton* play = map->GetButton("Continue");
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(map->GetSelectedLevel(), 1u);
@@ -354,9 +380,47 @@
     ClickOn(map->GetLevelButton(0));
     ASSERT_EQ(map->GetSelectedLevel(), 0u);
     EXPECT_STREQ(play->GetTitleText(), "Replay");
+    // A click on a street still locked changes neither.
+    ClickOn(map->GetLevelButton(2));
+    EXPECT_EQ(map->GetSelectedLevel(), 0u);
+    EXPECT_STREQ(play->GetTitleText(), "Replay");
     ClickOn(map->GetLevelButton(1));
     ASSERT_EQ(map->GetSelectedLevel(), 1u);
     EXPECT_STREQ(play->GetTitleText(), "Play");
+}
+
+// A street left by the pause menu is not won: the map offers the first
+// street again and no other.
+TEST_F(DemoRoad, AStreetThatWasQuitOpensNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Seconds(1.0f);
+    ClickMiddle(*GetCurrentPlayfield()->GetHUD()->GetMenuControl());
+    Passes(2);
+    ASSERT_NE(GetPauseMenuWindow(), nullptr);
+    ClickOn(Button(GetPauseMenuWindow(), "Quit Street"));
+    Seconds(1.5f);
+    EXPECT_EQ(Player().GetLevelStats(0)->GetTimesCompleted(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(0));
+}
+
+// The program left at the map after the first win: the next start finds the
+// same streets open, the others locked, and the career worth as much.
+TEST_F(DemoRoad, TheNextStartFindsTheSameStreetsOpenAndTheOthersLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstStreet());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
+    const int64_t worth = std::llround(Player().GetCareerNetWorth() * 1000.0f);
+
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    EXPECT_EQ(Player().GetLevelStats(0)->GetTimesCompleted(), 1u) << "won once, counted once";
+    EXPECT_EQ(std::llround(Player().GetCareerNetWorth() * 1000.0f), worth);
+    if (GetTownMapWindow() == nullptr) {
+        ASSERT_NE(OpenTownMap(), nullptr);
+    }
+    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
 }
 
 // A player who played the tutorial wins the last career street with the
@@ -453,10 +517,11 @@
     EXPECT_EQ(GetLifeRewardWindow(), nullptr);
     EXPECT_EQ(GetStoryWindow(), nullptr);
 
-    // The next start finds the career's worth.
+    // The next start finds every career street won and the career's worth.
     EndRun();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Pass(17));
+    EXPECT_EQ(Player().GetLastCompletedCareerLevel(), int32_t(last));
     EXPECT_EQ(std::llround(Player().GetCareerNetWorth() * 1000.0f), worth);
 }
 
